The input tests describe which keys are held as rows of zeros and ones. Directions go through `hold` with four positional numbers, while any case that involves a button bypasses it and assigns an eight-number `InpRec` to `INP`. The reader has to count positions to learn that a case means down and B, and a slip in one position still compiles and quietly tests another key. I want the tests to name the keys they hold in `INP`, in one way for arrows and buttons alike. The input each case feeds in and the checks it makes must stay the same.

Two notations exist here for one act. `hold(int up, int down, int left, int right)` fills the first four fields of `INP` and writes four literal zeros for the buttons. It has no way to express a button, so cases that need one assign `INP = InpRec{...}` with all eight fields spelled out. The cause is simply that `hold` covers only half of the record.

The cost is readability and safety. `INP = InpRec{0, 0, 0, 1, 1, 0, 0, 1}` needs its trailing comment, "right, A and D", to be understood, and nothing keeps comment and numbers in agreement. `INP = InpRec{0, 0, 0, 0, 1, 1, 1, 0}` has no such comment, so the reader counts to find A, B and C. All the fields are `int`, so the compiler accepts a one in the wrong column, and the test then exercises a different key.

I give each key a name with its own bit and let `hold` take the names or'ed together. The case above becomes `hold(RIGHT | A | D)`, which says what the comment said, so that comment can go. `hold` turns each bit back into a level of 1 or 0 and assigns a whole `InpRec`, in the order up, down, left, right, then the buttons A to D.

The obvious smaller step is to give `hold` four more parameters that default to zero. That would bring the buttons under one function, but down and B would then read `hold(0, 1, 0, 0, 0, 1)`, which is the same counting exercise. Setting fields one at a time, as in `INP.down = 1`, names the key but does not release the keys of the previous step. These tests depend on that release, because one test holds several sets of keys in turn.

Replacing the whole record is therefore the property to preserve. The present `hold` clears the buttons as well as the other directions, and each `InpRec` literal overwrites all eight fields. The new `hold` also builds a complete record from its argument alone, so nothing carries over from the call before. The release case, now `INP = InpRec{}`, becomes `hold(0)`: no bit is set and all eight levels are 0.

Take the canvas case as an example. Today `INP = InpRec{0, 1, 0, 0, 0, 1, 0, 0}` sets `down` and `btnB` to 1 and the rest to 0. `hold(DOWN | B)` passes 2 | 32, which is 34. Only the tests against `DOWN` and `B` find their bit, so the record has the same two ones and six zeros. The expectation after it, a press cue with `cm.curY` at 1 and one vertex left, does not change.

The levels have to be exactly 1 and not the raw masked value. `keys & B` is 32, and a field holding 32 would differ from what the tests feed in today, even if the input code probably only asks whether a level is nonzero. The small lambda inside `hold` reduces each mask to 1 or 0, so I do not have to rely on that.

The cursor path in the draw test deserves care, because its held keys are computed from the loop counter: `hold(i < 3, i < 6, i / 3 == 2, i >= 6)`. It covers four legs of three steps: up with down, down alone, left with right, right alone. I write those legs as a table of four key sets and index it with `i / 3`. At `i` = 7 the present line gives up 0, down 0, left 1 and right 1, and the table gives `legs[2]`, which is `LEFT | RIGHT`. At `i` = 4 both give down alone. The expected path string therefore stays as it is.

The panel test has a lambda, `from`, that takes `left` and `right` as two separate flags, although each call sets exactly one of them. A single key parameter fits better: `from(c.field, c.hi, RIGHT)` replaces `from(c.field, c.hi, 0, 1)`. The parameter has the enumeration type, so a bare number no longer compiles there. The lambda's comment mentions left or right being held, and I reword it to speak of the key it is given.

The `press` lambda in the panel button test assigns `a` and `!a` to the two button fields. I keep its signature, since its second argument already reads as "A, or else B", and only change the body to `hold(a ? A : B)`. For `a` = 1 that holds A alone and for `a` = 0 it holds B alone, as the literal does now. The pane and item it sets beforehand are untouched.

`hold` itself has to accept a plain `int`, because or'ing two unscoped enumerators yields an `int`. The price is that a stray `hold(1)` compiles and means up. A scoped enumeration with its own operator would prevent that, but it is a lot of machinery for a test helper. The old four-argument calls at least cannot survive by accident, since they no longer match the function. The short names `A` to `D` live in this source file only and come after the includes, so they do not reach any header.

No new test is needed, because the existing expectations already pin the result down. If a bit mapped to the wrong field, the colour test would tune the wrong channel or the path string would differ, and a missing button would change the press cues. What a reviewer should check is each converted line against the numbers it replaces, as I do above for the two less direct cases.

@@ -12,7 +12,15 @@
     return tm.pressStamp == tm.now ? PRESS : tm.moveStamp == tm.now ? STEP : NONE;
 }
 
-static void hold(int up, int down, int left, int right) { INP = InpRec{up, down, left, right, 0, 0, 0, 0}; }
+// What hold() can press, one bit each: the arrows and the buttons A to D.
+enum Key { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, A = 16, B = 32, C = 64, D = 128 };
+
+// Holds just these keys, or'ed together, in INP and lets go of the others; 0 lets go of all.
+static void hold(int keys)
+{
+    auto level = [keys](Key key) { return keys & key ? 1 : 0; };
+    INP = InpRec{level(UP), level(DOWN), level(LEFT), level(RIGHT), level(A), level(B), level(C), level(D)};
+}
 
 static void repeat(int n, void (*fn)())
 {
@@ -53,7 +61,7 @@
 
 TEST(Input, HeldKeysRepeatPastStrictGatesAcrossTheTickWrapAndCGoesBeforeAAndB)
 {
-    INP = InpRec{0, 0, 0, 1, 1, 0, 0, 1};  // right, A and D
+    hold(RIGHT | A | D);
     tm.now = 10;
     tm.moveStamp = tm.now - 60;  // across the wrap
     tm.pressStamp = tm.cullStamp = tm.now - 500;
@@ -67,27 +75,27 @@
     EXPECT_EQ(std::make_tuple(cm.curX, ed[0].count, cm.cullFace, glIsEnabled(GL_CULL_FACE)), std::make_tuple(6, 2, 0, GL_FALSE));
     ed[0].colorSel = -2;
     cm.selVertex = 0;
-    INP = InpRec{0, 0, 0, 0, 1, 1, 1, 0};
+    hold(A | B | C);
     repeat(12, inp_editEngine);  // one press, and the next frame is inside its gate
     EXPECT_EQ(std::make_tuple(cm.pane, cm.selVertex, ed[0].colorSel, ed[0].count), std::make_tuple(0, -1, -1, 2));
     cm.pane = 1;
-    INP = InpRec{0, 1, 0, 0, 0, 1, 0, 0};  // down and B on the canvas
+    hold(DOWN | B);  // on the canvas
     EXPECT_EQ(std::make_tuple(cue_of(inp_editEngine), cm.curY, ed[0].count), std::make_tuple(PRESS, 1, 1));
-    INP = InpRec{};
+    hold(0);
     inp_editEngine();
     EXPECT_EQ(std::make_tuple(tm.moveStamp, tm.pressStamp, tm.cullStamp), std::make_tuple(0u, 0u, 561u)) << "released";
 }
 
 TEST(Input, PanelCursorWrapsAndEveryValueItemStepsWithinItsLimits)
 {
-    hold(1, 0, 0, 0);
+    hold(UP);
     EXPECT_EQ(std::make_pair(cue_of(inp_mode0_cur), cm.menuItem), std::make_pair(STEP, 30));
-    hold(0, 1, 0, 0);
+    hold(DOWN);
     EXPECT_EQ(std::make_pair(cue_of(inp_mode0_cur), cm.menuItem), std::make_pair(STEP, 0));
-    // From value v with left or right held: the cue and the value after the call.
-    auto from = [](int* field, int v, int left, int right) {
+    // From value v with the key held: the cue and the value after the call.
+    auto from = [](int* field, int v, Key key) {
         *field = v;
-        hold(0, 0, left, right);
+        hold(key);
         return std::make_pair(cue_of(inp_mode0_cur), *field);
     };
     for (int k = 0; k < ITEM_COUNT; k++) {
@@ -97,10 +105,10 @@
         if (!c.field)
             continue;
         // At either end a step stops.
-        EXPECT_EQ(from(c.field, c.hi, 0, 1), std::make_pair(STEP, c.hi));
-        EXPECT_EQ(from(c.field, c.hi, 1, 0), std::make_pair(STEP, c.hi - c.step));
-        EXPECT_EQ(from(c.field, c.lo, 1, 0), std::make_pair(STEP, c.lo));
-        EXPECT_EQ(from(c.field, c.lo, 0, 1), std::make_pair(STEP, c.lo + c.step));
+        EXPECT_EQ(from(c.field, c.hi, RIGHT), std::make_pair(STEP, c.hi));
+        EXPECT_EQ(from(c.field, c.hi, LEFT), std::make_pair(STEP, c.hi - c.step));
+        EXPECT_EQ(from(c.field, c.lo, LEFT), std::make_pair(STEP, c.lo));
+        EXPECT_EQ(from(c.field, c.lo, RIGHT), std::make_pair(STEP, c.lo + c.step));
     }
 }
 
@@ -109,7 +117,7 @@
     auto press = [](int item, int a) {  // through the press gate, as the frame loop does
         cm.pane = 0;
         cm.menuItem = item;
-        INP = InpRec{0, 0, 0, 0, a, !a, 0, 0};
+        hold(a ? A : B);
         return cue_of(inp_editEngine);
     };
     EXPECT_EQ(std::make_tuple(press(13, 1), cm.pane, cm.layer), std::make_tuple(PRESS, 1, 2)) << "layer 3's MODE";
@@ -145,7 +153,7 @@
     EXPECT_EQ(cue_of(inp_mode1_B1), PRESS);
     cm.curX = 2;
     repeat(2, inp_mode1_B1);  // the second picks what the first placed
-    hold(0, 0, 1, 0);
+    hold(LEFT);
     repeat(2, inp_mode1_cur);  // carried onto vertex 0
     inp_mode1_B1();
     EXPECT_EQ(std::make_pair(cm.selVertex, ed[0].vx[1]), std::make_pair(-1, 0.0)) << "A drops";
@@ -157,9 +165,10 @@
     // Up beats down, down alone, left beats right, right alone, three steps each of the area's half
     // size from the centre: onto its edge, which is inside, past it, which wraps to the other, and back.
     cm.cursorMove = 12;
+    const int legs[4] = {UP | DOWN, DOWN, LEFT | RIGHT, RIGHT};
     std::string path;
     for (int i = 0; i < 12; i++) {
-        hold(i < 3, i < 6, i / 3 == 2, i >= 6);
+        hold(legs[i / 3]);
         inp_mode1_cur();
         path += std::to_string(cm.curX) + "," + std::to_string(cm.curY) + " ";
     }
@@ -175,10 +184,10 @@
     cm.designMode = 1;
     inp_mode1_B1();  // empty ground: the layer colour
     tst_put(0, -3, 0);
-    hold(0, 1, 0, 0);
+    hold(DOWN);
     EXPECT_EQ(cue_of(inp_mode1_cur), STEP);
     repeat(3, inp_mode1_cur);  // one past the last channel
-    hold(0, 0, 1, 0);
+    hold(LEFT);
     EXPECT_EQ(cue_of(inp_mode1_cur), STEP);
     EXPECT_EQ(std::make_tuple(ed[0].colorSel, cm.colorChannel, std::round(ed[0].a * 100)), std::make_tuple(-2, 3, 25.0));
     repeat(9, inp_mode1_cur);
@@ -186,9 +195,9 @@
     EXPECT_EQ(std::make_pair(cue_of(inp_mode1_B2), ed[0].colorSel), std::make_pair(PRESS, -1));
     repeat(3, inp_mode1_cur);  // left still held: nothing is tuned, the cursor moves
     inp_mode1_B1();  // on vertex 0: per-vertex colours from now on
-    hold(1, 0, 0, 0);
+    hold(UP);
     repeat(4, inp_mode1_cur);  // one past the first channel
-    hold(0, 0, 0, 1);
+    hold(RIGHT);
     repeat(30, inp_mode1_cur);
     EXPECT_EQ(std::make_tuple(ed[0].vr[0], ed[0].va[0], ed[0].r), std::make_tuple(1.0, 0.3, 0.0)) << "red only";
     inp_mode1_B1();
